The test for a malformed background scene load proves less than it should. Its outcome can depend on how far the worker thread has got, and it never checks that the running scene survives. It should hold whatever the timing, and the fixture should tear down safely under a load still running.

BackgroundLoadOfMalformedSceneFailsCleanly calls LoadSceneAsync("Bad") first and constructs its LogCapture afterwards. LoadSceneAsync starts reading on a worker thread, so there is a window in which the load is running and nothing is being captured. The error line is probably logged from EndFrame, in which case the window does no harm today, but the test should not rely on that. The fixture has a related ordering problem. It declares files after scenes, so files is destroyed first, although the source reads that map and may be called on the worker. If the loop gives up after 400 passes while the load is still reading, the worker can touch a map that no longer exists.

Both problems come from the order of declarations, so I fix them by reordering. With files declared ahead of scenes, the manager is destroyed while the map is still alive. SceneManager holds its loads and each SceneLoad holds a future, so destroying the manager probably waits for the worker; that depends on how the future is created. Raising the pass limit would only make the problem rarer, and a lock around the map would not extend its lifetime.

The test also begins with no scene loaded, so a failed load has nothing it could wrongly replace. I load Good first, keep an ObjectRef to its Root, and check after the failure that the active scene is still Good and that the reference is still valid. The reference is stricter than another lookup by path, because a rebuilt Root would satisfy the lookup but leave the old reference empty.

Suppose the worker logs "/objects/0/name: expected a text" before the capture exists. At present cap.Contains returns false and the test fails although the loader is right; with the capture installed first, the line is found. Now suppose a loader reports the failure but still unloads the current scene. The present checks on Failed and on the message both pass, whereas the new check on root fails. The loop and the two existing checks stay as they are.

@@ -41,8 +41,10 @@
 
 struct Fixture : ::testing::Test {
   World world;
+  // Declared before `scenes`, so that it is destroyed after it: a background load reads this map on
+  // a worker thread, and may still be doing so when a test that ran out of time ends.
+  std::map<std::string, std::string> files;
   SceneManager scenes{world};
-  std::map<std::string, std::string> files;
   Fixture() {
     world.Registry().Register<Spinner>("Spinner");
     scenes.SetSource([this](const std::string& name, std::string& file) -> std::optional<std::string> {
@@ -155,9 +157,14 @@
 }
 
 TEST_F(Fixture, BackgroundLoadOfMalformedSceneFailsCleanly) {
+  // A working scene is loaded first so that the failure has something it could wrongly replace.
+  files["Good"] = kGood;
+  ASSERT_TRUE(scenes.LoadSceneNow("Good"));
+  ObjectRef root = world.FindByPath("Root")->Ref();
   files["Bad"] = R"({"objects": [{"name": 5}]})";
+  // Installed before the load starts, so no message is missed however fast the worker is.
+  LogCapture cap;
   auto load = scenes.LoadSceneAsync("Bad");
-  LogCapture cap;
   // EndFrame runs on every pass, as it would in a real frame loop, for at most 400 passes or about
   // two seconds.
   for (int i = 0; i < 400 && !load->IsDone(); i++) {
@@ -166,6 +173,9 @@
   }
   EXPECT_TRUE(load->Failed());
   EXPECT_TRUE(cap.Contains("/objects/0/name: expected a text"));
+  // The reference would be empty if the scene had been unloaded, even if it was then built again.
+  EXPECT_EQ(world.ActiveSceneName(), "Good") << "the old scene stays";
+  EXPECT_TRUE(root) << "its objects are not rebuilt";
 }
 
 TEST_F(Fixture, TemplatesInstantiateUnderAParent) {
